Compress treats a failing source as a finished one. When the source's `_read` returns a negative count, the packer takes that as the end of the input, closes the stream with a checksum of the bytes that did arrive, and returns `LzOk`. The data is cut short and nothing afterwards can tell.

Compress should report failure in that case, using the `LzWriteFailed` status that callers already handle, and should not leave behind a packed stream that looks complete. A short or zero count must still mean the normal end of input, with the same packed bytes as today.

The fault is in how `FillWindow` interprets the result of `_read`. It clamps the count to the range 0 to `want`, and then sets `endOfInput_` when `got < want`. The clamp is sensible protection against a count that would upset the window arithmetic, but it also turns a negative count into 0. From then on, an error cannot be told apart from a source that has nothing left.

The consequence is worse than a short result. After the token loop, Compress always builds an end token from `in->Checksum()`, and that checksum covers the bytes that were actually read. The truncated stream is therefore consistent in itself: it has an end token, and its checksum matches what it unpacks to. The decoder has no reason to object, and the caller sees `LzOk`. A caller that replaces the plain content with the packed form would lose the rest for good.

Take a refill where `want` is 32568 and `_read` returns -1. Today the clamp makes `got` 0. Since 0 is less than 32568, `endOfInput_` becomes true, the checksum is updated over zero bytes, and packing finishes as if the input ended there. With the new handling, the -1 is examined before any clamping, `readFailed_` is set, and `FillWindow` returns 0. If the same call returns 0 instead of -1, the count passes through `std::min` unchanged, `endOfInput_` is set as before, and the result is the normal end of input. A count of 1000 also behaves as it does now: 1000 bytes enter the checksum and the input is considered finished.

On failure I also want the window object to be left in a consistent state, not halfway through a refill. Setting `lookahead_` to 0, `current_` to `W` and `endOfInput_` to true means that another call finds no unread bytes and does not touch the source again. The few unread bytes still in the window are dropped. Coding them would be wasted work, because the result has to be discarded anyway. `FindToken` already has to stop when there are no unread bytes, so it needs only a more accurate comment, and a small accessor, `ReadFailed`, lets Compress distinguish the two reasons for stopping.

For the status, a dedicated read error would be the most descriptive choice, but the status list is part of the public header, and Compress is documented there as returning `LzOk` or `LzWriteFailed`. Reusing `LzWriteFailed` keeps that promise, and the header already says that anything other than `LzOk` means the destination must be discarded. The name fits a read error poorly, so a comment at the return should say why it is used. Raising an exception is the other option, but the interface reports short transfers by status and lets only the streams' own exceptions and `std::bad_alloc` through.

Returning the right status is not quite enough, because packed bytes may already have reached the destination. I therefore return before the end token is built. Whatever was written earlier then has no end token, and the format requires one, so a caller that ignores the status and tries to unpack the remains should get a decoder failure instead of silently shortened data. I also see no point in writing out what is still buffered, since it belongs to a result that nobody may keep.

The short-count rule stays as it is on purpose. The header states that a short count is taken as the end of the source, so I only separate negative counts from it. Sources that never return a negative count go through the same arithmetic as before, so their packed bytes do not change.

A test should use a source that delivers a given number of bytes and then returns -1. It should cover a failure on the very first read and a failure on a later refill, expect `LzWriteFailed` both times, and check that Decompress does not return `LzOk` for whatever reached the destination. A companion case with the same bytes followed by a 0 should still return `LzOk` and round-trip, which pins down the difference between an error and the end.

@@ -121,11 +121,15 @@
     }
 
     // Slides and refills the window when 518 or fewer unread bytes remain;
-    // returns the unread bytes.
+    // returns the unread bytes, 0 once a read from the source has failed.
     int FillWindow();
-    // The next literal run and/or match; false when the input is used up.
+    // The next literal run and/or match; false when the input is used up or a
+    // read has failed; ReadFailed tells which.
     bool FindToken(TCompressionBlock &literal, TCompressionBlock &match);
     uint32_t Checksum() const { return checksum_; }
+    // True when the source reported an error, so that the tokens found do not
+    // cover the whole input.
+    bool ReadFailed() const { return readFailed_; }
 
   private:
     void Insert(int32_t position, uint32_t hash) {
@@ -136,6 +140,7 @@
 
     TMyStream &source_;
     bool endOfInput_ = false;
+    bool readFailed_ = false;          // a read returned a negative count
     unsigned char window_[2 * W] = {}; // lookahead from index W, history before it
     int historyLength_ = 0;            // real input bytes before index W at the last refill
     int lookahead_ = 0;                // valid bytes from index W at the last refill
@@ -160,7 +165,17 @@
     if (!endOfInput_) {
         int want = W - remaining;
         unsigned char *to = window_ + W + remaining;
-        got = std::clamp(source_._read(to, want), 0, want);
+        const int count = source_._read(to, want);
+        if (count < 0) {
+            // An error, not the end of the input. The unread bytes are dropped,
+            // since the packed result is of no use without the rest, and the
+            // source is not read again.
+            readFailed_ = endOfInput_ = true;
+            lookahead_ = 0;
+            current_ = W;
+            return 0;
+        }
+        got = std::min(count, want);
         if (got < want) endOfInput_ = true;
         checksum_ = MyTools::ChecksumUpdate(checksum_, to, size_t(got));
     }
@@ -504,6 +519,12 @@
         if (literal.length) out->WriteBlock(literal);
         if (match.length) out->WriteBlock(match);
     }
+    if (in->ReadFailed()) {
+        // Part of the input is missing. An end token would carry the checksum of
+        // the bytes that did arrive and make the cut-off stream look complete, so
+        // none is written. LzWriteFailed is the one failure Compress may return.
+        return LzWriteFailed;
+    }
     TCompressionBlock end;
     end.type = TokEnd;
     end.checksum = in->Checksum();
